When a path admission test fails, its message often does not say what went wrong. If a write gets through to a guarded file outside the home, the test notices only after all the operations have run and does not name the one responsible. Checks that expect a refusal but meet an admitted path, or the reverse, do not show the answer they got. The log-count checks do not show the log. Failures should name the writing operation with its answer, the admission's actual answer, and the log text, with no check weakened.

The table test takes a picture of the guarded file before any write: whether it exists, its content and its `lstat` result. It then uploads a part, runs the whole list of operations, and compares existence, content and `st_mode` once at the end. That detects damage, but the message can only say that something in the row caused it. The results of the upload and of `run_file_operation` are discarded, so the answer that would explain the failure is lost as well.

Take a guarded file with mode 100644 in octal and the content "secret", and suppose that the chmod to 4777 reaches it. Today the last comparison reports two decimal numbers, 35327 against 33188, and the row's trace. The reader has to convert them and guess the operation. If the delete reaches the file instead, the `ASSERT_EQ` on existence reports false against true, and the commit, the delete and the rename are all suspects.

The cause is where the comparison sits, not what it compares. I want the same three facts compared after the upload and after each operation in the loop, with the name and the answer of that operation in the message. The chmod case then reads as "mode 104777" against "mode 100644", both with the content "secret", followed by "chmod" and its status and body.

To keep one comparison per operation, I turn the state of an entry into a single text, `entry_text`. It returns "absent" when nothing is there, and otherwise the mode in octal and the content. It still decides existence through `symlink_status` and reads the mode through `lstat`, so a link is judged as the entry itself. Because `st_mode` includes the file type, an entry replaced by a folder or a link still makes the texts differ. For outside/made-by-link the text starts as "absent" and has to remain so.

Adding `SCOPED_TRACE` with the operation name inside the loop would not be enough, because the comparisons come after the loop and the trace would be gone by then. Recording all the answers and printing them at the end would give the evidence, but the reader would still have to work out which answer belongs to the damage. Comparing right after each write answers that directly, and the extra cost is one small file read per operation.

After each comparison the remembered state moves on to what was just seen. Otherwise a chmod that got through would make the following mkdir, delete and rename fail too, and the one useful message would sit among three false ones. With the state moved on, each operation answers only for its own change. This loses nothing: if every step leaves the text the same, the last text equals the first. It is in fact slightly stricter, since a change that a later operation undoes is now caught.

The present `ASSERT_EQ` stops the whole table because the comparisons below it read a file that must still exist. `entry_text` copes with a missing entry, so a plain `EXPECT_EQ` is sufficient and the remaining rows still run. The test fails in every case in which it fails today. The answers themselves stay unjudged: an operation may refuse in whatever way it likes, and its status and text appear only beside an unexpected change. For the body I use `file_answer_text`, which already covers an answer that is held as written text instead of a JSON value.

The second weakness concerns the admission itself. `PathAdmission` is a `std::expected` holding either the path or a reason word. Several checks call `error()` directly, which has undefined behaviour when the object holds a path. That is exactly the situation in which such a check ought to fail with a clear message. The checks that call `value()` have the opposite problem: a refusal throws, and the exception's generic text does not contain the reason word.

For example, if "/telvoro/virtualip/key" were admitted by mistake, the present line would read an error that does not exist and might print garbage or crash. With the answer as text, the message shows the full admitted path against "not_served". If "/docs/a.txt" were refused, today's `value()` ends the test with an exception, while the new comparison shows "not_served", or whichever reason word came back, against the expected path.

The two tables already choose between the path and the reason word with the same conditional expression, so I give that expression a name, `admission_text`, and use it in both tables and in the direct checks. Passing checks see the same values as before, because the helper returns the path for an admission and the reason word for a refusal. For the ordinary file that must stay admitted, I also print `sandbox.not_served`, since the entry that hides it by mistake would be in that list.

The warning counts have a smaller gap of the same sort. When `log.count` gives 0 or 2 instead of 1, the number alone does not tell whether the wording changed, the warning was repeated or nothing was logged. `LogCapture` offers `text()`, so both count checks can append the captured log. Google Test evaluates the streamed message only when a check fails, so passing runs do not read the log a further time.

No new test is needed, as the altered checks are themselves what pins the behaviour down. What matters is that each comparison keeps its expected value: the same reason words, the same admitted paths, one warning per text, and an unchanged type, mode and content for the guarded file. All of it uses declarations that the included headers already provide, and both helpers belong inside the unnamed namespace, so the other file tests are not affected.

@@ -104,6 +104,23 @@
 
 using testing::LogCapture;
 
+// The admitted path or the reason word, whichever the admission holds, so that a failed check
+// always shows the answer it met.
+std::string admission_text(const PathAdmission& admitted) {
+    return admitted ? *admitted : std::string(admitted.error());
+}
+
+// The entry itself, links not followed, as one text. st_mode carries the file type as well as the
+// permission bits, so an entry replaced by a link or folder shows here too.
+std::string entry_text(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return "absent";
+    struct stat entry {};
+    ::lstat(path.c_str(), &entry);
+    std::ostringstream out;
+    out << "mode " << std::oct << entry.st_mode << ", content \"" << read_text(path) << '"';
+    return out.str();
+}
+
 // Gives each test its own tree and a description whose home is home/ann. Tests may change the tree
 // or the description, since both are made anew for the next one.
 class FilesAdmission : public ::testing::Test {
@@ -203,27 +220,26 @@
     const FileAccount account{"ann", "", home};
     for (const AdmissionCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const PathAdmission admitted = admit_path(sandbox, at(c.text));
-        // An admission holds either the resolved path or a reason word; both become text so that
-        // one comparison serves every row.
-        const std::string got = admitted ? *admitted : std::string(admitted.error());
-        EXPECT_EQ(got, at(c.expected));
+        EXPECT_EQ(admission_text(admit_path(sandbox, at(c.text))), at(c.expected));
         if (c.untouched.empty()) continue;
 
         // Every writing operation on the same text leaves the outside alone.
         const fs::path guarded = base / c.untouched;
-        // symlink_status looks at the entry itself and does not follow a link. For
-        // outside/made-by-link existed is false, and the check below then demands that it is still
-        // absent after the writes.
-        const bool existed = fs::exists(fs::symlink_status(guarded));
-        const std::string content = existed ? read_text(guarded) : "";
-        struct stat before {};
-        ::lstat(guarded.c_str(), &before);
+        // Compared and taken anew after each write, so that a change is laid to the write that made
+        // it and not to those after it. outside/made-by-link starts as "absent" and must stay so.
+        std::string state = entry_text(guarded);
+        const auto expect_unchanged = [&](const std::string& operation, const FileAnswer& answer) {
+            const std::string now = entry_text(guarded);
+            EXPECT_EQ(now, state) << operation << " changed " << guarded.string() << " and answered "
+                                  << answer.status << " " << file_answer_text(answer);
+            state = now;
+        };
         const QueryMap path_query{{"path", at(c.text)}};
         // The part is uploaded before the commit below, so the commit is tried with content
-        // already sent. The results are ignored on purpose: what counts is the state of the
-        // guarded file, whatever the operations answer.
-        upload_file_part(description, account, {{"path", at(c.text)}, {"offset", "0"}}, "EVIL");
+        // already sent. The answers are not judged: what counts is the state of the guarded file,
+        // and an answer is shown only beside a change of it.
+        expect_unchanged("upload",
+                         upload_file_part(description, account, {{"path", at(c.text)}, {"offset", "0"}}, "EVIL"));
         // Each operation would leave a trace if it got through: commit changes the content, chmod
         // 4777 the mode, delete and rename the existence. The rename names the tested path as its
         // source, which would move the guarded file to home/taken.
@@ -234,18 +250,8 @@
                  {"delete", Json()},
                  {"rename", Json{{"from", at(c.text)}, {"to", home + "/taken"}}},
              }) {
-            run_file_operation(FileJob{description, account, "POST", operation, path_query, body});
-        }
-        // Stops the test here on a mismatch, since the checks below read a file that must still be
-        // there.
-        ASSERT_EQ(fs::exists(fs::symlink_status(guarded)), existed);
-        if (existed) {
-            struct stat after {};
-            ::lstat(guarded.c_str(), &after);
-            EXPECT_EQ(read_text(guarded), content);
-            // st_mode carries the file type as well as the permission bits, so an entry replaced
-            // by a link or folder would show here too.
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            expect_unchanged(operation,
+                             run_file_operation(FileJob{description, account, "POST", operation, path_query, body}));
         }
     }
 }
@@ -303,14 +309,14 @@
         EXPECT_EQ(roots[0].path, (base / "outside").string());
         EXPECT_EQ(roots[0].label, (base / "outside").string());
     }
-    EXPECT_EQ(log.count("\"" + relative + "\" is not an absolute, existing folder"), 1u);
-    EXPECT_EQ(log.count("\"" + file + "\" is not an absolute, existing folder"), 1u);
+    EXPECT_EQ(log.count("\"" + relative + "\" is not an absolute, existing folder"), 1u) << log.text();
+    EXPECT_EQ(log.count("\"" + file + "\" is not an absolute, existing folder"), 1u) << log.text();
 
     // With no HOME the home is "."; the working folder is not served.
     description.further_roots = nullptr;
     const FileSandbox sandbox = build_file_sandbox(description, ".");
     EXPECT_TRUE(sandbox.roots.empty());
-    EXPECT_EQ(admit_path(sandbox, fs::current_path().string()).error(), "outside_roots");
+    EXPECT_EQ(admission_text(admit_path(sandbox, fs::current_path().string())), "outside_roots");
 }
 
 // A drive-style file system of a few known paths, looked up without regard to case.
@@ -379,8 +385,7 @@
         {"C:\\Users\\ann\\missing\\x", "parent_missing"},
     };
     for (const auto& [text, expected] : cases) {
-        const PathAdmission admitted = admit_path(sandbox, text);
-        EXPECT_EQ(admitted ? *admitted : std::string(admitted.error()), expected) << text;
+        EXPECT_EQ(admission_text(admit_path(sandbox, text)), expected) << text;
     }
     EXPECT_TRUE(is_sandbox_root(sandbox, "c:\\USERS\\ann\\"));
 }
@@ -475,11 +480,11 @@
     const FileSandbox sandbox = build_file_sandbox(describe_router_file_host(not_served), home);
     for (const char* hidden : {"/.telvorodata/key", "/telvoro/.telbon/cloudcerts/UserCert.key",
                                "/telvoro/virtualip/key", "/telvoro/shared/telvoro.properties", "/bin/agent"}) {
-        EXPECT_EQ(admit_path(sandbox, home + hidden).error(), "not_served") << hidden;
-    }
-    // value() throws when the path was refused, so an ordinary file hidden by mistake fails the
-    // test here.
-    EXPECT_EQ(admit_path(sandbox, home + "/docs/a.txt").value(), home + "/docs/a.txt");
+        EXPECT_EQ(admission_text(admit_path(sandbox, home + hidden)), "not_served") << hidden;
+    }
+    // An ordinary file hidden by mistake fails here, and the list shows which entry hides it.
+    EXPECT_EQ(admission_text(admit_path(sandbox, home + "/docs/a.txt")), home + "/docs/a.txt")
+        << "never served: " << ::testing::PrintToString(sandbox.not_served);
 
     // A properties file kept in the home hides itself, not the whole home.
     layout.properties_file = home + "/telvoro.properties";
@@ -487,8 +492,8 @@
     // The agent path is left empty this time, which adds no program file to the list.
     const FileSandbox with_file =
         build_file_sandbox(describe_router_file_host(router_not_served_paths(home, base / "state", &layout, {})), home);
-    EXPECT_EQ(admit_path(with_file, home + "/telvoro.properties").error(), "not_served");
-    EXPECT_EQ(admit_path(with_file, home + "/docs").value(), home + "/docs");
+    EXPECT_EQ(admission_text(admit_path(with_file, home + "/telvoro.properties")), "not_served");
+    EXPECT_EQ(admission_text(admit_path(with_file, home + "/docs")), home + "/docs");
 }
 
 TEST_F(FilesAdmission, RouterNotServedPathsAreAbsoluteAndNormal) {
